Ground that starts darker than an already dark sky is pushed towards black, and ground that starts lighter than a bright sky towards white, even when that end cannot give the wanted contrast. Such areas should still get ground that stands out from the sky, because players must see it.

`Towards` picks its direction only from which side of the sky the ground is on: if `edge.sky > edge.ground` it darkens, otherwise it lightens. It then clamps the target luminance to 0.004 at the dark end or 0.95 at the light end. Nothing checks whether the clamped target can give the requested contrast. When it cannot, each further call pushes the same way, and the ground ends up nearly black or nearly white while still too close to the sky.

Take a wanted contrast of 3.4, a sky at 0.08 and ground at 0.03. The measured contrast is about 1.63 and the target comes out negative, so it clamps to 0.004, yet even pure black gives only 0.13 / 0.05 = 2.6. With the new rule the ground goes lighter, aiming at 0.13 * 3.4 - 0.05 = 0.392. In the mirrored case, a sky at 0.4 and ground at 0.5, the present target clamps to 0.95, which gives about 2.2. The new rule darkens towards 0.45 / 3.4 - 0.05, about 0.082.

I keep the current side whenever its limit can reach the contrast, so the direction and the target stay as they are there. Always choosing the side with more room would be simpler, but it would recolour areas that already work. More rounds or looser clamps would not help, since black and white are hard limits. When the ground has to cross over, the target must come from the sky's luminance, because `shortBy` scales the distance on the side the ground is leaving. The two limits are now used both for the check and for the clamp, so I give them names. For the contrasts of 3.4, 3.2 and 2.7, at least one side is always reachable, since the limits are about 18.5:1 apart and a side fails only when the sky is within the wanted ratio of it.

After a partial step the ground may still be on its old side, but the check depends on the sky, so the next call keeps going the same way as long as the measured sky holds. A test should paint a small open-air plan with a dark sky and another with a bright sky through `PaintAreaPictures`, and check with `GroundEdge` that the contrast reaches at least 3:1. Whether a given plan starts on the unreachable side depends on the place's palette, so the sky colours in such a test have to be chosen with that in mind.

@@ -22,6 +22,9 @@
 /// draws the eye first.
 constexpr double kBodyByDay = 3.2;
 constexpr double kBodyByNight = 2.7;
+/// The luminances between which the ground is changed to reach its contrast.
+constexpr double kDarkest = 0.004;
+constexpr double kLightest = 0.95;
 
 QColor Mix(const QColor& a, const QColor& b, double t)
 {
@@ -114,19 +117,25 @@
 /// only the rock under its top.
 using GroundPart = sPalette (sPalette::*)(const std::function<QColor(const QColor&)>&) const;
 
-/// That part of the ground made darker against a light sky, or lighter against a dark one, by as
-/// much as the contrast measured falls short of the contrast wanted.
+/// That part of the ground made darker when it is darker than the sky, or lighter when it is
+/// lighter, by as much as the contrast measured falls short of the contrast wanted. Where the sky
+/// leaves too little room on that side, the ground goes over to the other side of it.
 sPalette Towards(const sPalette& palette, GroundPart part, const sGroundEdge& edge, double contrast)
 {
     const double shortBy = contrast / edge.contrast;
-    if (edge.sky > edge.ground) {
-        const double wanted = std::max(0.004, (edge.ground + 0.05) / shortBy - 0.05);
-        const double scale = std::pow(wanted / std::max(edge.ground, 0.004), 1 / 2.2);
+    const bool below = edge.sky > edge.ground;
+    const bool darken = below ? ContrastRatio(edge.sky, kDarkest) >= contrast
+                              : ContrastRatio(edge.sky, kLightest) < contrast;
+    if (darken) {
+        const double target = below ? (edge.ground + 0.05) / shortBy : (edge.sky + 0.05) / contrast;
+        const double wanted = std::max(kDarkest, target - 0.05);
+        const double scale = std::pow(wanted / std::max(edge.ground, kDarkest), 1 / 2.2);
         return (palette.*part)([scale](const QColor& c) {
             return QColor::fromRgbF(c.redF() * scale, c.greenF() * scale, c.blueF() * scale, c.alphaF());
         });
     }
-    const double wanted = std::min(0.95, (edge.ground + 0.05) * shortBy - 0.05);
+    const double target = below ? (edge.sky + 0.05) * contrast : (edge.ground + 0.05) * shortBy;
+    const double wanted = std::min(kLightest, target - 0.05);
     const double t = std::clamp((wanted - edge.ground) / (1 - edge.ground), 0.05, 0.9);
     return (palette.*part)([t](const QColor& c) {
         QColor light = Mix(c, Qt::white, std::sqrt(t));
